Several client start-up tests spell out the same steps by hand: pointing the Desktop and Documents shell folders into the temporary folder, waiting for a dialog of the client, checking a traced path together with its line end, and checking for the Config, Temp and Backup folders. The copies already differ; one traced-path check prints no client output when it fails. Please state each of these steps once and let the tests share it, with test names and existing checks kept. A failed path or folder check should say which path it expected.

The start-up tests repeat four small procedures, and each copy carries details that matter. A traced path only proves something if the expected text ends with a newline. A dialog wait only works if the lambda stores the window it found. A shell folder redirect only makes sense once its target folder exists. When these details are written out in every test, a reader has to verify them every time, and a new test can easily miss one.

The copies have already drifted. The data folder check in CreatesItsFoldersBesideTheProgramAndStartsANewSet has no failure message, while the same check in the two desktop tests streams the client's output. The reason for the trailing newline is explained only in the first of these tests, although the set file checks depend on the same rule. Nothing is wrong with what is verified today; the weakness is in how the checks are written and what they report.

I put the shared steps into the fixture, next to Narrow, because the failure messages need Narrow and because ExpectClosesCleanly already sets the pattern of an expectation that takes the client. They can be static, since none of them needs m_folder implicitly. A separate derived fixture for the desktop tests would also remove the duplicated setup, but it would move those tests into another suite and change their full names, which could break a test filter. A local object that the test creates avoids that.

ExpectTracedPath takes the client, the trace prefix and the path. It looks for prefix, path and newline in one piece, exactly as the present checks do. Making the prefix a parameter lets the same function serve kTraceDataFolder and kTraceSetOpened, so I do not need two functions that differ in one constant. The explanation of the newline moves to the function, where it applies to every use.

A concrete input shows that the strictness stays. Suppose the program sits in C:\T and the trace wrongly reports C:\T\Sub as the data folder. Today the needle ends in C:\T followed by a newline, the trace has a backslash at that position, and the check fails without any further text in the first test. With ExpectTracedPath the needle is identical and the check fails as well, but the message now contains the expected path C:\T and the client's whole output.

The negative check in OfTwoSetFilesTheFirstListedIsOpened must not go through this function. It leaves out the newline on purpose, so that any trace line starting with the other file's path fails the test. I leave that check and its comment as they are. What I can simplify there is the choice of the other file, which builds the two paths again from config inside a conditional. With the two paths held in first and second, the expression becomes a plain choice between two names.

For example, if the file system lists First.bsf first, expected equals the path ending in First.bsf and other becomes the path ending in Second.bsf. If Second.bsf is listed first, the comparison is false and other is First.bsf. Both results are the same under the present expression. The order of the two writes also has to stay, with Second.bsf written first, because the comment there relies on creation order and name order disagreeing.

ExpectDataFolders checks Config, Temp and Backup below a given data folder and names the missing folder in its message. The first test passes the program's folder, and the desktop test passes the folder under Documents. ProgramBelowTheDesktopKeepsItsDataBesideIt checks only Config today. The client probably creates the other two there as well, but extending that test would be a new expectation and not a clean-up, so its single check remains as it is.

The desktop setup becomes one object, RedirectedShellFolders, which creates both folders and holds both redirects. Member order carries the meaning here: created is declared first, so the folders are made before the redirects are constructed, and documents is destroyed before desktop, as with the present local variables. The object is declared before the client in each test, so a client that is still running is killed before the shell folders are put back.

There is one small difference in a failure case. Today a failed CreateDirectoryW ends the test before anything is redirected. A constructor cannot end the test, so the object records the result in created, the redirects are set, and the test asserts created in its next statement. If the assertion fails, the test returns and the destructors of ShellFolderRedirect restore the old values, so the redirect lasts only for a moment and no client is started under it. I accept this, because delaying the redirects would need optional members or heap objects for a case that hardly occurs in a fresh temporary folder.

In the test with the Tools folder, that folder is currently created between Desktop and Documents. It now has to be created after the shared object, because Desktop must exist first. The client is still installed only after all three folders are there, so what it sees at start-up is unchanged. The desktop test keeps asserting the status of the desktop redirect through the object's desktop member, and the following SHGetFolderPathW check is not affected.

WaitForDialog covers the two waits for a dialog-class window, the error report and the About box. Both use kDialogClass and kStartTimeoutMs and differ only in the caption. Returning the window handle keeps the nullptr assertions in the tests, so each can still attach its own message: the client's output in one case and the command id in the other. WaitUntil also stops when the child has ended, and the predicate assigns dialog on every poll, so a client that dies early still yields null.

There is a cost to shared expectations: a failure is reported at the line inside the fixture and not at the line in the test. The test name is still printed, and the messages now carry the expected path, which identifies the check even in SetFileOnTheCommandLineCountsOnlyWithoutOneInConfig, where two runs open different files. I consider that enough and do not add SCOPED_TRACE at the call sites.

No new test is needed, since the tests themselves exercise every shared step. What they have to keep pinning down is the exact path with its line end, the three folders in both data locations, and the null result when a dialog does not appear. A useful manual check is to alter one expected path temporarily and confirm that the message shows both that path and the client's output.

@@ -62,6 +62,49 @@
   // mostly ASCII text.
   static std::string Narrow(const String& text) { return std::string(text.begin(), text.end()); }
 
+  // Expects a trace line made of prefix and path. The expected text ends with "\n", so a match
+  // proves the traced path is exactly this one and not one below it.
+  static void ExpectTracedPath(const ChildProcess& client, const wchar_t* prefix,
+                               const String& path) {
+    EXPECT_TRUE(client.HasOutput(prefix + path + L"\n"))
+        << "expected path: " << Narrow(path) << "\noutput: " << Narrow(client.OutputText());
+  }
+
+  // Expects the three folders the client creates in its data folder.
+  static void ExpectDataFolders(const String& data) {
+    for (const wchar_t* name : {L"Config", L"Temp", L"Backup"}) {
+      const String folder = model::JoinPath(data, name);
+      EXPECT_TRUE(PathIsFolder(folder)) << "missing folder: " << Narrow(folder);
+    }
+  }
+
+  // Waits until the client shows a dialog-class window with this caption. Returns null when none
+  // appears within kStartTimeoutMs or before the client ends.
+  static HWND WaitForDialog(const ChildProcess& client, const wchar_t* caption) {
+    HWND dialog = nullptr;
+    client.WaitUntil(
+        [&] {
+          return (dialog = FindProcessWindow(client.Id(), kDialogClass, caption)) != nullptr;
+        },
+        kStartTimeoutMs);
+    return dialog;
+  }
+
+  // Desktop and Documents folders inside root that stand in for the user's own as long as the
+  // object lives. The members are initialized in the order declared, so the folders are made
+  // before the redirects point at them. The test asserts created before it goes on.
+  struct RedirectedShellFolders {
+    explicit RedirectedShellFolders(const TempFolder& root)
+        : created(CreateDirectoryW((root / L"Desktop").c_str(), nullptr) &&
+                  CreateDirectoryW((root / L"Documents").c_str(), nullptr)),
+          desktop(L"Desktop", root / L"Desktop"),
+          documents(L"Personal", root / L"Documents") {}
+
+    const bool created;
+    ShellFolderRedirect desktop;
+    ShellFolderRedirect documents;
+  };
+
   TempFolder m_folder;
 };
 
@@ -71,12 +114,8 @@
   auto client = StartAndWait(exe);
   ASSERT_TRUE(client);
 
-  EXPECT_TRUE(PathIsFolder(m_folder / L"Config"));
-  EXPECT_TRUE(PathIsFolder(m_folder / L"Temp"));
-  EXPECT_TRUE(PathIsFolder(m_folder / L"Backup"));
-  // The expected trace line ends with "\n", so a match proves the data folder is exactly the
-  // program's folder and not one below it.
-  EXPECT_TRUE(client->HasOutput(kTraceDataFolder + m_folder.Path() + L"\n"));
+  ExpectDataFolders(m_folder.Path());
+  ExpectTracedPath(*client, kTraceDataFolder, m_folder.Path());
   EXPECT_TRUE(client->HasOutput(kTraceNewSet));
   HWND frame = FindMainFrame(*client);
   ASSERT_NE(frame, nullptr);
@@ -103,13 +142,11 @@
 }
 
 TEST_F(ClientStartup, ProgramOnTheDesktopKeepsItsDataInDocuments) {
-  ASSERT_TRUE(CreateDirectoryW((m_folder / L"Desktop").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((m_folder / L"Documents").c_str(), nullptr));
-  ShellFolderRedirect desktop(L"Desktop", m_folder / L"Desktop");
-  ShellFolderRedirect documents(L"Personal", m_folder / L"Documents");
+  RedirectedShellFolders shell(m_folder);
+  ASSERT_TRUE(shell.created);
   // Only the desktop redirect's status is asserted here. The SHGetFolderPathW check below proves
   // the redirect is in effect before the client is copied there.
-  ASSERT_EQ(desktop.Status(), ERROR_SUCCESS);
+  ASSERT_EQ(shell.desktop.Status(), ERROR_SUCCESS);
   wchar_t desktopPath[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT,
                              desktopPath),
@@ -123,10 +160,8 @@
   // A program placed directly on the desktop keeps its data in a folder under Documents, and no
   // Config folder may appear beside it.
   const String data = m_folder / L"Documents\\Vaultline";
-  EXPECT_TRUE(client->HasOutput(kTraceDataFolder + data + L"\n")) << Narrow(client->OutputText());
-  EXPECT_TRUE(PathIsFolder(data + L"\\Config"));
-  EXPECT_TRUE(PathIsFolder(data + L"\\Temp"));
-  EXPECT_TRUE(PathIsFolder(data + L"\\Backup"));
+  ExpectTracedPath(*client, kTraceDataFolder, data);
+  ExpectDataFolders(data);
   EXPECT_FALSE(PathIsFolder(m_folder / L"Desktop\\Config"));
   ExpectClosesCleanly(*client);
 }
@@ -134,17 +169,15 @@
 // Only the desktop folder itself sends data elsewhere. A program in a folder below it keeps its
 // data beside it, and nothing is created under Documents.
 TEST_F(ClientStartup, ProgramBelowTheDesktopKeepsItsDataBesideIt) {
+  RedirectedShellFolders shell(m_folder);
+  ASSERT_TRUE(shell.created);
   const String tools = m_folder / L"Desktop\\Tools";
-  ASSERT_TRUE(CreateDirectoryW((m_folder / L"Desktop").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(tools.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((m_folder / L"Documents").c_str(), nullptr));
-  ShellFolderRedirect desktop(L"Desktop", m_folder / L"Desktop");
-  ShellFolderRedirect documents(L"Personal", m_folder / L"Documents");
 
   auto client = StartAndWait(InstallClient(tools));
   ASSERT_TRUE(client);
 
-  EXPECT_TRUE(client->HasOutput(kTraceDataFolder + tools + L"\n")) << Narrow(client->OutputText());
+  ExpectTracedPath(*client, kTraceDataFolder, tools);
   EXPECT_TRUE(PathIsFolder(tools + L"\\Config"));
   EXPECT_FALSE(PathIsFolder(m_folder / L"Documents\\Vaultline"));
   ExpectClosesCleanly(*client);
@@ -165,18 +198,18 @@
 TEST_F(ClientStartup, OfTwoSetFilesTheFirstListedIsOpened) {
   const String config = m_folder / L"Config";
   ASSERT_TRUE(CreateDirectoryW(config.c_str(), nullptr));
-  ASSERT_TRUE(WriteSetFile(config + L"\\Second.bsf", L"C:\\Two"));
-  ASSERT_TRUE(WriteSetFile(config + L"\\First.bsf", L"C:\\One"));
+  const String first = config + L"\\First.bsf";
+  const String second = config + L"\\Second.bsf";
+  ASSERT_TRUE(WriteSetFile(second, L"C:\\Two"));
+  ASSERT_TRUE(WriteSetFile(first, L"C:\\One"));
   // Which file comes first depends on the file system's listing, so the expected file is asked of
   // FindFirstFileW. Second.bsf is written first so that creation order and name order disagree.
   const String expected = FirstListedSetFile(config);
-  const String other =
-      expected == config + L"\\First.bsf" ? config + L"\\Second.bsf" : config + L"\\First.bsf";
+  const String other = expected == first ? second : first;
 
   auto client = StartAndWait(InstallClient(m_folder.Path()));
   ASSERT_TRUE(client);
-  EXPECT_TRUE(client->HasOutput(kTraceSetOpened + expected + L"\n"))
-      << Narrow(client->OutputText());
+  ExpectTracedPath(*client, kTraceSetOpened, expected);
   // This check has no trailing "\n", so any trace line naming the other file fails the test.
   EXPECT_FALSE(client->HasOutput(kTraceSetOpened + other));
   ExpectClosesCleanly(*client);
@@ -190,7 +223,7 @@
     // While Config holds no set file, the file named on the command line is opened.
     auto client = StartAndWait(exe, {named});
     ASSERT_TRUE(client);
-    EXPECT_TRUE(client->HasOutput(kTraceSetOpened + named + L"\n")) << Narrow(client->OutputText());
+    ExpectTracedPath(*client, kTraceSetOpened, named);
     ExpectClosesCleanly(*client);
   }
   // The Config folder made by the first run now gets a set file, and that file wins over the
@@ -199,8 +232,7 @@
   ASSERT_TRUE(WriteSetFile(inConfig, L"C:\\Default"));
   auto client = StartAndWait(exe, {named});
   ASSERT_TRUE(client);
-  EXPECT_TRUE(client->HasOutput(kTraceSetOpened + inConfig + L"\n"))
-      << Narrow(client->OutputText());
+  ExpectTracedPath(*client, kTraceSetOpened, inConfig);
   ExpectClosesCleanly(*client);
 }
 
@@ -216,12 +248,9 @@
 
   auto client = StartClient(InstallClient(m_folder.Path()));
   ASSERT_TRUE(client);
-  HWND box = nullptr;
   // The report is found as a dialog-class window with the program's caption. The client must still
   // be running while the box is open.
-  client->WaitUntil(
-      [&] { return (box = FindProcessWindow(client->Id(), kDialogClass, L"Vaultline")) != nullptr; },
-      kStartTimeoutMs);
+  HWND box = WaitForDialog(*client, L"Vaultline");
   ASSERT_NE(box, nullptr) << Narrow(client->OutputText());
   const String text = ReadMessageBoxText(box);
   EXPECT_NE(text.find(L"Broken.bsf"), String::npos) << Narrow(text);
@@ -243,13 +272,7 @@
   // gone before the next command is sent.
   for (WPARAM command : {57664u, 32777u}) {
     PostMessageW(frame, WM_COMMAND, command, 0);
-    HWND about = nullptr;
-    client->WaitUntil(
-        [&] {
-          return (about = FindProcessWindow(client->Id(), kDialogClass,
-                                            L"Vaultline , Information")) != nullptr;
-        },
-        kStartTimeoutMs);
+    HWND about = WaitForDialog(*client, L"Vaultline , Information");
     ASSERT_NE(about, nullptr) << "command " << command;
     EXPECT_TRUE(HasChildWithText(about, L"Kestrava Vaultline, v1.0.0.1"));
     EXPECT_TRUE(HasChildWithText(about, L"OK")) << Narrow(DescribeChildren(about));
